In the http command tests, two tests each spell out the same scenario by hand. They start one tunnel with an inspector on a free port, visit it once it is set up, cut the inspector's address out of the output, and wait for the request's summary line. The JSON of a settings file with a server and a token is also written out in three tests. A change in the output or the settings format has to be repeated in each copy. State the scenario and the settings text once, and keep every check and its expected value as it is.

Two tests in the HTTPRun fixture drive the same run. Both pass the same arguments to RunUntil: a tunnel named web to the local service, the server's base URL, the token tok and an inspector on port 0. Both then hand over a lambda that waits for "Logging", sends one visitor request with server.Visit, and holds the signal back until the request's path shows in the output. The first test loops over SIGINT and SIGTERM and checks the printed lines. The second test asks the inspector for its recorded requests.

The copies are not quite the same text, and that makes them harder to compare. Each one has its own visited flag, its own search for "Logging", its own raw GET with the web.tunnels.test host, and its own expression for the inspector's address. That expression searches for "http://" twice and subtracts 7 at the end, which takes a moment to verify in either place. If the label of the logging line changed, both lambdas would have to follow, and the one left behind would fail only as a run that never becomes ready.

The settings file has a smaller version of the same problem. One test concatenates the JSON from raw string pieces around c.saved_server and c.saved_token, and two others write the finished object as a literal with the same dead server address and the token tok. The member names "server" and "token" are therefore spelled in three tests, although all three mean a saved login.

I want the visiting scenario to be one fixture method, RunAndVisit. It takes the tunnel server, the path to visit, the signal, and an optional callback that runs just before the signal goes out. It belongs in the fixture because it needs service and RunUntil. It returns the Outcome together with the inspector's address and the visitor's raw answer, because the first test checks all three.

The callback is the part that needs thought. The second test cannot fetch /api/requests after the run, because the inspector closes with the run, and the first test checks exactly that by expecting a dial to fail afterwards. So the fetch has to happen after the summary line is printed and before the signal is sent. The predicate given to RunUntil is the place where that is possible, and before_signal exposes that moment without exposing the rest of the predicate.

A narrower option is to extract only the address parsing and the request text and leave both lambdas in place. That removes the awkward expression but keeps the visited flag, the wait for "Logging" and the argument list in two copies, and the ordering of those steps is the delicate part. The opposite option, a general builder for all runs of the program, would blur the other tests, where the flags themselves are the subject. I stay with the one scenario that two tests really share.

The address parsing keeps its result. Take output that begins with "Inspector   http://127.0.0.1:41234" and a line feed. The text "http://" starts at index 12 and the line feed is at index 34. The present expression takes a substring from 12 + 7 = 19 with length 34 - 12 - 7 = 15, which is 127.0.0.1:41234. The new code sets start to 19 and takes length 34 - 19 = 15, so it gives the same 15 characters with one search for "http://" fewer.

There is one shift in timing for the second test. Today it reads the address when the path /seen shows up, and with the shared method it reads it earlier, when "Logging" shows up. This gives the same value, because both searches find the first occurrence and the program's output only grows at its end. By the time the logging line is printed, the inspector line is already complete, and the first test relies on that today.

The condition for the signal also stays the same. For the path /hello?x=1 the predicate returns false until that text is in the output, and then returns true, as it does now. For /seen it first calls before_signal and then returns true. The fetch should happen once, and that holds as long as RunUntil stops asking the predicate after it has sent the signal. It probably does, since the present second test already puts its fetch in the same position and would have the same concern.

For the settings, a static SavedSettings function takes the server and the token and returns the JSON text. With the dead address http://127.0.0.1:1 and the token tok it returns {"server": "http://127.0.0.1:1", "token": "tok"}, which is byte for byte the literal that stands in two tests now. For the test that goes through the sources of server and token, it joins the same pieces in the same order. It returns text rather than writing the file, because the refusals test keeps the text in logged_in and uses it in its table of cases.

The assertions need no rewriting. In the first test a structured binding can name the three results r, inspector and visit, so the checks that follow read exactly as before. In the second test only the outcome is needed besides requests, so it takes the outcome member directly. No new include is required, since std::function and the string operations are already in use in the fixture.

No new test case is called for, because these are the tests and what they pin down must not move: status 0 for both signals, the visitor's answer, the closed inspector and the recorded /seen request. What I have to watch is that the comments explaining the order of events move along with the code. The reason for waiting on "Logging", the fact that the visit blocks inside the output callback, and the reason for fetching before the signal are easy to lose, and they are what the next reader needs most.

@@ -77,6 +77,45 @@
     return [text](const std::string& out) { return out.find(text) != std::string::npos; };
   }
 
+  // The text of a settings file that holds a server and a token.
+  static std::string SavedSettings(const std::string& server, const std::string& token) {
+    return R"({"server": ")" + server + R"(", "token": ")" + token + "\"}";
+  }
+
+  struct VisitedRun {
+    Outcome outcome;
+    std::string inspector;  // the inspector's host:port
+    std::string answer;     // the raw answer that the visitor got
+  };
+  // Runs one tunnel, "web", to the local service, with an inspector on a free port, and visits
+  // `path` through it. Once the request's summary line is printed, calls `before_signal` with the
+  // inspector's address (the inspector closes with the run), then sends `sig`.
+  VisitedRun RunAndVisit(TunnelServer& server, const std::string& path, int sig = SIGINT,
+                         std::function<void(const std::string& inspector)> before_signal = {}) {
+    VisitedRun v;
+    bool visited = false;
+    auto ready = [&](const std::string& out) {
+      // The "Logging" line follows "Forwarding", so when it appears the tunnel is set up and can
+      // be visited.
+      if (!visited && out.find("Logging") != std::string::npos) {
+        visited = true;
+        const size_t start = out.find("http://") + 7;
+        v.inspector = out.substr(start, out.find('\n') - start);
+        // The visit happens inside the output callback and blocks until the whole answer arrives.
+        v.answer = server.Visit("id-web",
+                                "GET " + path + " HTTP/1.1\r\nHost: web.tunnels.test\r\nConnection: close\r\n\r\n");
+      }
+      // The signal waits for the summary line, so that line is in the output.
+      if (out.find(path) == std::string::npos) return false;
+      if (before_signal) before_signal(v.inspector);
+      return true;
+    };
+    v.outcome = RunUntil({"web=" + service.addr(), "--server", server.BaseURL(), "--token", "tok", "--inspect",
+                          "127.0.0.1:0"},
+                         ready, sig);
+    return v;
+  }
+
   TempDir dir;
   std::string config = dir / "config.json";
   net::testing::TestServer service{SaysHello()};
@@ -86,27 +125,7 @@
   // Both signals must end the run with status 0 and nothing on standard error.
   for (int sig : {SIGINT, SIGTERM}) {
     TunnelServer server(OpenAll);
-    std::string inspector;
-    std::string visit;
-    bool visited = false;
-    Outcome r = RunUntil({"web=" + service.addr(), "--server", server.BaseURL(), "--token", "tok", "--inspect",
-                          "127.0.0.1:0"},
-                         [&](const std::string& out) {
-                           // The "Logging" line follows "Forwarding", so when it appears the
-                           // tunnel is set up and can be visited.
-                           if (!visited && out.find("Logging") != std::string::npos) {
-                             visited = true;
-                             inspector = out.substr(out.find("http://") + 7, out.find('\n') - out.find("http://") - 7);
-                             // The visit happens inside the output callback and blocks until the
-                             // whole answer arrives.
-                             visit = server.Visit("id-web",
-                                                  "GET /hello?x=1 HTTP/1.1\r\nHost: web.tunnels.test\r\nConnection: close\r\n\r\n");
-                           }
-                           // The signal is sent only once the request's summary line is printed,
-                           // so that line is in the output.
-                           return out.find("/hello?x=1") != std::string::npos;
-                         },
-                         sig);
+    const auto [r, inspector, visit] = RunAndVisit(server, "/hello?x=1", sig);
     EXPECT_EQ(r.status, 0) << "signal " << sig;
     EXPECT_EQ(r.err, "") << "signal " << sig;
     EXPECT_TRUE(visit.starts_with("HTTP/1.1 200 OK\r\n")) << visit;
@@ -131,20 +150,9 @@
 TEST_F(HTTPRun, TheInspectorHoldsTheRequestsOfTheRun) {
   TunnelServer server(OpenAll);
   std::string requests;
-  bool visited = false;
-  Outcome r = RunUntil({"web=" + service.addr(), "--server", server.BaseURL(), "--token", "tok", "--inspect", "127.0.0.1:0"},
-                       [&](const std::string& out) {
-                         if (!visited && out.find("Logging") != std::string::npos) {
-                           visited = true;
-                           server.Visit("id-web", "GET /seen HTTP/1.1\r\nHost: web.tunnels.test\r\nConnection: close\r\n\r\n");
-                         }
-                         // The inspector API is fetched here, before the signal, because the
-                         // inspector closes with the run.
-                         if (out.find("/seen") == std::string::npos) return false;
-                         std::string inspector = out.substr(out.find("http://") + 7, out.find('\n') - out.find("http://") - 7);
-                         requests = Fetch(inspector, "/api/requests");
-                         return true;
-                       });
+  Outcome r = RunAndVisit(server, "/seen", SIGINT, [&](const std::string& inspector) {
+                requests = Fetch(inspector, "/api/requests");
+              }).outcome;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(requests.starts_with("HTTP/1.1 200 OK\r\n")) << requests;
   EXPECT_NE(requests.find("\"/seen\""), std::string::npos) << requests;
@@ -238,7 +246,7 @@
   };
   size_t seen = 0;
   for (const auto& c : cases) {
-    WriteFileText(config, R"({"server": ")" + c.saved_server + R"(", "token": ")" + c.saved_token + "\"}");
+    WriteFileText(config, SavedSettings(c.saved_server, c.saved_token));
     RunOptions opts;
     opts.env["IRONWHARF_SERVER"] = c.env_server;
     opts.env["IRONWHARF_TOKEN"] = c.env_token;
@@ -266,7 +274,7 @@
   };
   // These settings count as logged in; the refusals come before any connection, so the server
   // address is never dialed.
-  const std::string logged_in = R"({"server": "http://127.0.0.1:1", "token": "tok"})";
+  const std::string logged_in = SavedSettings("http://127.0.0.1:1", "tok");
   const Case cases[] = {
       {{}, logged_in, "ironwharf: give a target, for example: ironwharf http 8000, or several: ironwharf http shop=8000 api=3000\n", false},
       {{"8000", "3000", "--hostname", "x"}, logged_in,
@@ -305,7 +313,7 @@
   auto busy = net::ListenTCP("127.0.0.1", "0");
   ASSERT_TRUE(busy);
   const std::string address = (*busy)->Address().text;
-  WriteFileText(config, R"({"server": "http://127.0.0.1:1", "token": "tok"})");
+  WriteFileText(config, SavedSettings("http://127.0.0.1:1", "tok"));
   Outcome r = RunUntil({"8000", "--inspect", address}, nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
